The link tests check Await's context only after the link has ended, so any error passes, even the link's own. A caller waiting out a relay outage depends on its timeout. Cover that case: the wait ends with the deadline error while the link keeps reconnecting.

The existing context test calls `link_->Done().wait()` before `link_->Await(ctx)`, so two reasons to fail are present at once: the cancelled context and the finished link. It then asks only for `EXPECT_FALSE(r.ok())` and a non-empty `r.error()`. An `Await` that ignored its context and simply returned the link's final error would satisfy both checks. Tools ask the link for its connection through `Await`, and the interface promises the context's own error when the context ends, so that promise deserves a check of its own.

The case that separates the two reasons is a link that is down but still trying. I get it by making the relay answer `unknown-for 60` and then dropping the master. The fixture sets the limit for an unknown agent to 2 minutes, so the link should keep retrying for the whole test. A `busy-for` refusal would not do, because the link treats it as another master taking the session and ends. I leave the existing test as it is, since a context that is already cancelled on a finished link remains a valid case.

Timing needs care. Just after the drop, `Await` may still hand out the old connection because the link has not noticed the loss. A fixed sleep would only guess at that moment. The link reports the interruption first and a retry after a failed attempt, so the second status line is a sound signal that there is probably no connection left to return. A small polling helper beside `lines()` waits for it, sleeping 10 ms up to 1000 times, so a missing line fails the test after about ten seconds and does not hang it.

With a 100 ms timeout, `Await` must then fail with `base::ErrDeadlineExceeded`, compared by identity through `base::is`. Under the present checks, an error such as `ErrReloginNeedsTOTP` passes just as well as `ErrCanceled`; in the new case any link error fails. The test also pins down that `Done()` is unset and `Err()` is empty afterwards, which shows that the link was still running and that an expired wait does not end it for other callers.

@@ -64,6 +64,11 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
+  // Waits until the link has reported at least `n` status lines; false when they do not come.
+  bool waitForLines(size_t n) {
+    for (int i = 0; i < 1000 && lines().size() < n; ++i) std::this_thread::sleep_for(10ms);
+    return lines().size() >= n;
+  }
   static std::string echo(ssh::Client& inner) {
     auto s = inner.newSession();
     if (!s || s->exec("echo up")) return "no session";
@@ -190,4 +195,18 @@
   EXPECT_TRUE(r.error());
 }
 
+TEST_F(LinkTest, AwaitTimesOutWhileTheLinkReconnects) {
+  // The fixture retries an unknown agent for 2 minutes, so the link is still trying at the end.
+  ASSERT_EQ(control("unknown-for 60"), "ok");
+  ASSERT_EQ(control("drop"), "ok");
+  // The second line reports a failed attempt: the old connection is no longer handed out.
+  ASSERT_TRUE(waitForLines(2));
+  auto r = link_->Await(base::Context::withTimeout(base::Context::background(), 100ms));
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(base::is(r.error(), base::ErrDeadlineExceeded)) << base::errorText(r.error());
+  // Only the wait ended, not the link.
+  EXPECT_FALSE(link_->Done().isSet());
+  EXPECT_FALSE(link_->Err());
+}
+
 }  // namespace
